ParseAnimSequence accepts any table whose counts fit its size, even when its content breaks the format's own rules. A tag of another kind or version, nonzero keyframe labels that go down, or action bits beyond the 25 control actions all load quietly and can only show up later as odd behaviour in play. People who check level data need a build option, ANIM_SEQUENCE_STRICT, that treats such sequences like damaged ones, so that parsing or loading them gives null. It must be off by default, and a default build must load exactly what it loads today.

ParseAnimSequence reads the tag with kFileTagAnyKind, so any valid FileTag is good enough, whatever kind or version it carries. It then reads three counts, checks that they fit the size, and copies the events and keyframes field by field. A keyframe's label, time and actions go from the stream into the array without anyone looking at them. The only reasons for null are a missing or invalid tag, counts that do not fit, a failed read and a failed allocation.

The header says more about the content than that. AnimKeyframe::label is documented as ascending through the table, with 0 never searched for, and kAnimAllActions is 0x1FFFFFF, which is all 25 control actions. The tag header also gives sequences their own kind and version, both 1. These are rules for whoever makes the data, and at present nothing in the parser notices when one of them is broken.

Take a table with no events and two keyframes labelled 5 and 3. It needs 10 + 14 * 2 = 38 bytes, and with exactly that size it parses today, after which AnimKeyframeLabel gives 3 for index 1. Any code that looks for a label by relying on the order would probably miss one of the two. The symptom would then be an animation that jumps to the wrong place, far from the resource that caused it.

The other two rules fail just as quietly. A ten-byte table with kind 2 and version 1 in its tag and three zero counts parses into an empty sequence, although kind 2 belongs to 'Tsd'. A keyframe with actions 0x02000001 keeps bit 25, which names no control action, and AnimKeyframeActions hands it on unchanged.

I do not want to refuse such data everywhere. Passing kFileTagAnyKind looks deliberate, and shipped resources may well break one of these rules and still play acceptably. Turning a slightly wrong animation into a missing one in a normal build would be a worse result than today's. So the checks have to be something a person asks for, and the default has to keep every table that loads now.

A build setting suits this best. ParseAnimSequence and LoadAnimSequence have fixed signatures that other code uses, so a parameter would touch the header and the callers. An environment variable would let the surroundings of a shipped program change what it loads. ANIM_SEQUENCE_STRICT defaults to 0 and is read only in this source file, so no two files can disagree about its value.

I turn the macro into a constexpr bool, kStrictSequences, and test it with ordinary conditions instead of wrapping code in preprocessor blocks. That way the compiler sees the strict branches in every build, and they cannot rot while nobody uses them. In a default build each condition is a constant false, so the rule behind it never runs and the optimiser can drop it.

The tag rule belongs directly after the tag is read and before the counts. If the tag belongs to another kind of table, the next six bytes need not be counts at all, so nothing should be allocated on their word. I could pass kTagKindAnimSequence to ByteStreamReadTag in a strict build, but that would compare only the kind and leave the version unchecked. Comparing both fields of the tag in one small function is clearer.

The keyframe rules need the fields as they are read plus one piece of running state, the highest label so far. The loop in ParseAnimSequence is already the longest part of that function, so I move it into a ReadKeyframes helper with the same shape as ReadEvents: a count of 0 gives no array, and false means give up. A strict build also answers false at the first keyframe that breaks a rule. The order of reading stays start events, end events, keyframes, which the stream needs.

For the label order I have to settle what ascending means for repeats and zeros. I let equal labels pass, because 5 followed by 5 still leaves the table in order and the comment does not promise unique labels. A label of 0 is never searched for, so it takes no part in the order and must not reset it either. Labels 5, 0, 4 are therefore refused, while 5, 0, 5 are accepted. In a strict build the earlier pair 5 and 3 gives null.

A failed read has to keep its present treatment. The stream readers answer 0 when data runs out and set the sticky flag, and ParseAnimSequence tests that flag after the counts and again at the end. Zeros break neither keyframe rule, because label 0 is skipped and actions 0 has no unknown bits. A truncated read therefore passes through the helper and is still caught by the final ByteStreamFailed test, with null as the answer in both kinds of build.

I leave two tempting checks out. Times are probably meant to rise as well, but the header states an order only for labels, and a strict build should not refuse data over a rule that nobody has written down. Bytes left over after the last keyframe are also accepted today, since the size test refuses only counts that need more than size. Whether stored resources carry padding would have to be checked before making that a rule.

On the loading side nothing else needs to change. LoadTaggedTable already releases the resource and answers null when the parser refuses, so a strict refusal looks to the caller like a damaged resource, which the header already describes as null. The sequence being filled is held by a unique_ptr, so an early return from the keyframe loop frees it together with its arrays. The rules sit in the parser and not in AnimSequenceSwapBytes, because data in machine order needs them too.

The tests that exist build with the default and should see no difference. The small rule functions are constexpr, so static_asserts can pin their edges in every build: the sequence's own tag against the 'Tsd' tag, kAnimAllActions against the next bit up, and labels 5, 0 and 4 after a 5. A strict test build should then pin null for labels 5 and 3, for actions 0x02000001 and for the kind 2 tag, and a sequence for 5, 0, 5. Before the option is switched on for the existing tests, their fixtures have to be checked against the rules.

@@ -4,6 +4,9 @@
  * to reverse data in place and ParseAnimSequence to copy it out field by field. Both check the
  * counts through SequenceSize before they go past the header. The accessors share
  * AnimKeyframeInTable as their bounds test.
+ *
+ * A build with ANIM_SEQUENCE_STRICT set to 1 is meant for checking level data: ParseAnimSequence
+ * then also refuses sequences that are whole but break the rules for their content.
  */
 #include "game/world/anim_sequence.h"
 
@@ -14,9 +17,45 @@
 #include "engine/core/resource_manager.h"
 #include "game/world/tagged_table.h"
 
+// Left at 0, a sequence is refused only when it is untagged or damaged. Only this file reads the
+// setting.
+#ifndef ANIM_SEQUENCE_STRICT
+#define ANIM_SEQUENCE_STRICT 0
+#endif
+
 namespace {
 
 constexpr ResourceType kSdtType = ResourceTypeTag("Sdt");
+
+// Tested with plain conditions and not with #if, so every build compiles the strict branches.
+constexpr bool kStrictSequences = ANIM_SEQUENCE_STRICT != 0;
+
+// The rules of a strict build start here. The tag must be that of a sequence, version included.
+constexpr bool IsSequenceTag(FileTag tag) {
+    return FileTagType(tag) == kTagKindAnimSequence && FileTagVersion(tag) == kTagVersionAnimSequence;
+}
+
+// A bit above the 25 control actions stands for no action.
+constexpr bool KnownActionsOnly(std::uint32_t actions) {
+    return (actions & ~kAnimAllActions) == 0;
+}
+
+// Labels may repeat but not go down. A label of 0 is never searched for, so it has no place in the
+// order.
+constexpr bool LabelInOrder(std::uint16_t highest, std::uint16_t label) {
+    return label == 0 || label >= highest;
+}
+
+// highest is the last label before this keyframe that is not 0, or 0 when there is none.
+constexpr bool KeyframeFollowsRules(const AnimKeyframe& k, std::uint16_t highest) {
+    return KnownActionsOnly(k.actions) && LabelInOrder(highest, k.label);
+}
+
+// Checked here because a default build never runs the rules.
+static_assert(IsSequenceTag(FileTagMake(kTagKindAnimSequence, kTagVersionAnimSequence)));
+static_assert(!IsSequenceTag(FileTagMake(kTagKindAnimTransitions, kTagVersionAnimTransitions)));
+static_assert(KnownActionsOnly(kAnimAllActions) && !KnownActionsOnly(kAnimAllActions + 1));
+static_assert(LabelInOrder(5, 5) && LabelInOrder(5, 0) && !LabelInOrder(5, 4));
 
 // Two keyframes, one start event and one end event need 10 + 6 * 2 + 14 * 2 = 50 bytes.
 std::uint64_t SequenceSize(std::uint32_t keyframes, std::uint32_t starts, std::uint32_t ends) {
@@ -42,6 +81,36 @@
     }
     for (std::uint16_t i = 0; i < count; ++i) {
         ReadEvent(s, out[i]);
+    }
+    return true;
+}
+
+void ReadKeyframe(ByteStream& s, AnimKeyframe& k) {
+    k.label = ByteStreamReadU16(s);
+    k.time = ByteStreamReadU16(s);
+    k.actions = ByteStreamReadU32(s);
+    ReadEvent(s, k.event);
+}
+
+// Like ReadEvents, but a strict build also answers false at the first keyframe that breaks a rule.
+// A failed read gives zeros, which break none, so the caller still has to look for it.
+bool ReadKeyframes(ByteStream& s, std::uint16_t count, std::unique_ptr<AnimKeyframe[]>& out) {
+    if (count == 0) {
+        return true;
+    }
+    out.reset(new (std::nothrow) AnimKeyframe[count]);
+    if (!out) {
+        return false;
+    }
+    std::uint16_t highest = 0;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        ReadKeyframe(s, out[i]);
+        if (kStrictSequences && !KeyframeFollowsRules(out[i], highest)) {
+            return false;
+        }
+        if (out[i].label != 0) {
+            highest = out[i].label;
+        }
     }
     return true;
 }
@@ -92,6 +161,10 @@
     if (data == nullptr || ByteStreamReadTag(s, kFileTagAnyKind, tag) != FileTagStatus::kOk) {
         return nullptr;
     }
+    // In a table of another kind the next six bytes need not be counts, so this comes before them.
+    if (kStrictSequences && !IsSequenceTag(tag)) {
+        return nullptr;
+    }
     const std::uint16_t keyframes = ByteStreamReadU16(s);
     const std::uint16_t starts = ByteStreamReadU16(s);
     const std::uint16_t ends = ByteStreamReadU16(s);
@@ -111,27 +184,17 @@
     sequence->endCount = ends;
     // The stream has no seeking here: start events must be read before end events, and those
     // before the keyframes.
-    if (!ReadEvents(s, starts, sequence->startEvents) || !ReadEvents(s, ends, sequence->endEvents)) {
-        return nullptr;
-    }
-    if (keyframes != 0) {
-        sequence->keyframes.reset(new (std::nothrow) AnimKeyframe[keyframes]);
-        if (!sequence->keyframes) {
-            return nullptr;
-        }
-        for (std::uint16_t i = 0; i < keyframes; ++i) {
-            AnimKeyframe& k = sequence->keyframes[i];
-            k.label = ByteStreamReadU16(s);
-            k.time = ByteStreamReadU16(s);
-            k.actions = ByteStreamReadU32(s);
-            ReadEvent(s, k.event);
-        }
+    if (!ReadEvents(s, starts, sequence->startEvents) || !ReadEvents(s, ends, sequence->endEvents) ||
+        !ReadKeyframes(s, keyframes, sequence->keyframes)) {
+        return nullptr;
     }
     // Failed reads are looked for once, after the last one, and a sequence filled from them is
     // discarded.
     return ByteStreamFailed(s) ? nullptr : sequence.release();
 }
 
+// A sequence that a strict build refuses gives null like a damaged one, and LoadTaggedTable releases
+// its resource again.
 AnimSequence* LoadAnimSequence(std::uint32_t id) { return LoadTaggedTable(kSdtType, id, AnimSequenceSwapBytes, ParseAnimSequence); }
 
 // Clears the caller's pointer as well, so releasing it twice does no harm.
